When a call sends an argument of the wrong type, the error says what was expected but not what arrived. For `filters` it is worse: any fault inside the list gives the same general sentence, so whoever wrote the call has to search every entry by hand.

Wrong-type errors should also say which JSON type was received, including when the arguments as a whole are not an object. A `filters` error should point to the entry and field at fault and tell a missing field from a mistyped one. Which input is accepted must not change, and today's wording should remain the start of each message.

The accessors already detect a wrong type, but they throw away the most useful fact about it. In `optional_string` and `optional_bool` the element is in hand when the typed getter fails, and the message is built only from the argument name and the expected type. Someone who sends the string "true" instead of the boolean is told that the argument must be true or false, which can look as if it was.

The `filters` accessor has the larger gap. It has one text, `shape`, and returns it for a value that is not an array, an entry that is not an object, a bad name, a bad `extensions` field and a bad extension. The entry check even joins three getters in one condition, so at the point of return the code no longer knows which of them failed.

Take `filters` as `[{"name":"Images","extensions":["png",1]}]`. The present lines return "argument 'filters' must be a list of {name, extensions}", although the value is such a list and only the second extension is wrong. With the new lines the same sentence is followed by ": filters[0].extensions[1] must be a string, got a number". That leads straight to the fault.

A simpler case is `{"dark":"yes"}` read as a boolean. Today `optional_bool` answers "argument 'dark' must be true or false". Afterwards it answers "argument 'dark' must be true or false, got a string". The type check itself is the same `get_bool` call, so only the text grows.

I need one function that maps an element's type to words. simdjson's DOM has separate types for signed, unsigned and floating-point numbers, but that distinction means nothing to someone writing JSON, so all three become "a number". A `default` branch returns "an unsupported value", which keeps the switch total if the library has or gains a type that I do not list.

A second small helper, `wrong_type`, joins the subject, the expected type and the received type. Without it the same concatenation would appear in the string accessor, the boolean accessor, `parse` and several places in `filters`, and the wording could drift apart. Both helpers go in an unnamed namespace, since they serve only this implementation and nothing needs to be declared for other files.

I considered putting the offending value itself in the message. I decide against it, because a value can be a long string or a whole nested object, and these messages are meant for the user or the log. The type and the position are enough to find the fault, and their length stays modest whatever the caller sends.

For positions I do not need separate counters. Each entry that passes is appended to `out` before the next one is examined, so `out.size()` is the zero-based index of the current entry. The same holds for `f.extensions.size()` inside the inner loop. Zero-based indexes in square brackets match how the calling script would address the same element.

Splitting the combined condition means fetching the field as an element first and then asking for its type. That gives a natural place to separate "missing" from "wrong type". `optional_bool` and the lookup of `filters` itself already treat null like an absent key, so a null `name` or `extensions` is reported as missing too. Both cases are errors today and remain errors; only the explanation differs.

Null elsewhere in the list is a different matter. A null entry has a position but no key that could be absent, so it is reported as "must be an object, got null", and a null extension as "must be a string, got null". An empty `extensions` array never enters the inner loop and is still accepted, and a null or absent `filters` still returns the empty vector before any of the new checks run.

In `parse`, valid JSON that is not an object has the same weakness. A body of `[]` gives "arguments must be a JSON object" today and will give "arguments must be a JSON object, got an array". The neighbouring message for text that is not valid JSON stays as it is, because no element exists there whose type could be named.

The compatibility question is whether anything compares these texts exactly. The functions return a `result` whose error is a plain message, so callers probably pass it on without reading it, but an exact comparison in a test or in the page's script still has to be checked for. Keeping each present sentence as the beginning of the new one means that a prefix or substring match continues to work. The comments that describe the error texts also need to mention the received type and the position.

Tests should pin down the full text for a number given as a string argument, a string given as a boolean and an array given as the whole body. For `filters` they should cover a non-array value, a non-object entry, a missing and a null `name`, a mistyped `extensions` and a bad extension. At least one case should put the fault in a second entry after a valid first one, so that the index is proved to advance. A valid list with an empty `extensions` array should still come back in order.

@@ -2,7 +2,8 @@
  * Writes JSON strings and arrays by hand and reads call arguments with simdjson's DOM parser.
  * parse keeps the parser and the top-level object together in one heap state, because DOM elements
  * are valid only while their parser lives. Each accessor looks up one key in that object: absent
- * or null takes the default case, and a wrong type becomes an error message naming the argument.
+ * or null takes the default case, and a wrong type becomes an error message naming the argument
+ * and the JSON type that came instead.
  */
 #include "json.hpp"
 
@@ -47,6 +48,31 @@
     return out;
 }
 
+namespace {
+
+// The JSON type of a value in words, for error messages. JSON has one number type, so simdjson's
+// three are not told apart.
+const char* type_name(const simdjson::dom::element& value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::ARRAY: return "an array";
+        case simdjson::dom::element_type::OBJECT: return "an object";
+        case simdjson::dom::element_type::INT64:
+        case simdjson::dom::element_type::UINT64:
+        case simdjson::dom::element_type::DOUBLE: return "a number";
+        case simdjson::dom::element_type::STRING: return "a string";
+        case simdjson::dom::element_type::BOOL: return "a boolean";
+        case simdjson::dom::element_type::NULL_VALUE: return "null";
+        default: return "an unsupported value";
+    }
+}
+
+// For example: argument 'path' must be a string, got a number.
+failure wrong_type(const std::string& what, const char* expected, const simdjson::dom::element& value) {
+    return fail(what + " must be " + expected + ", got " + type_name(value));
+}
+
+}  // namespace
+
 struct arguments::state {
     simdjson::dom::parser parser;
     simdjson::dom::object object;
@@ -64,7 +90,8 @@
     simdjson::dom::element root;
     if (s->parser.parse(padded).get(root) != simdjson::SUCCESS) return fail("arguments are not valid JSON");
     // Valid JSON that is not an object, such as [] or 3, fails here.
-    if (root.get_object().get(s->object) != simdjson::SUCCESS) return fail("arguments must be a JSON object");
+    if (root.get_object().get(s->object) != simdjson::SUCCESS)
+        return wrong_type("arguments", "a JSON object", root);
     return arguments(std::move(s));
 }
 
@@ -84,7 +111,7 @@
         return std::optional<std::string>{};
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS)
-        return fail(std::string("argument '") + name + "' must be a string");
+        return wrong_type(std::string("argument '") + name + "'", "a string", value);
     return std::optional<std::string>{std::string(text)};
 }
 
@@ -93,7 +120,7 @@
     if (m_state->object.at_key(name).get(value) != simdjson::SUCCESS || value.is_null()) return fallback;
     bool flag = false;
     if (value.get_bool().get(flag) != simdjson::SUCCESS)
-        return fail(std::string("argument '") + name + "' must be true or false");
+        return wrong_type(std::string("argument '") + name + "'", "true or false", value);
     return flag;
 }
 
@@ -106,28 +133,42 @@
     return optional_bool(name, false);
 }
 
-// A single malformed entry fails the whole list with one message; for example,
-// {"name":"Images","extensions":["png",1]} fails on the number. Entries keep their order, and an
-// empty extensions list is accepted.
+// A single malformed entry fails the whole list with one message that locates the first fault; for
+// example, {"name":"Images","extensions":["png",1]} as the first entry gives
+// "filters[0].extensions[1] must be a string, got a number" after the general description.
+// A null name or extensions field counts as missing. Entries keep their order, and an empty
+// extensions list is accepted.
 result<std::vector<arguments::filter>> arguments::filters() const {
     std::vector<filter> out;
     simdjson::dom::element value;
     if (m_state->object.at_key("filters").get(value) != simdjson::SUCCESS || value.is_null()) return out;
     simdjson::dom::array list;
-    const char* shape = "argument 'filters' must be a list of {name, extensions}";
-    if (value.get_array().get(list) != simdjson::SUCCESS) return fail(shape);
+    const std::string shape = "argument 'filters' must be a list of {name, extensions}";
+    if (value.get_array().get(list) != simdjson::SUCCESS) return fail(shape + ", got " + type_name(value));
     for (simdjson::dom::element item : list) {
+        // Every earlier entry is already in out, so its size is the index of this one.
+        const std::string where = shape + ": filters[" + std::to_string(out.size()) + "]";
         simdjson::dom::object entry;
+        if (item.get_object().get(entry) != simdjson::SUCCESS) return wrong_type(where, "an object", item);
+
+        simdjson::dom::element field;
         std::string_view name;
+        if (entry.at_key("name").get(field) != simdjson::SUCCESS || field.is_null())
+            return fail(where + ".name is missing");
+        if (field.get_string().get(name) != simdjson::SUCCESS)
+            return wrong_type(where + ".name", "a string", field);
+
         simdjson::dom::array extensions;
-        if (item.get_object().get(entry) != simdjson::SUCCESS ||
-            entry.at_key("name").get_string().get(name) != simdjson::SUCCESS ||
-            entry.at_key("extensions").get_array().get(extensions) != simdjson::SUCCESS)
-            return fail(shape);
+        if (entry.at_key("extensions").get(field) != simdjson::SUCCESS || field.is_null())
+            return fail(where + ".extensions is missing");
+        if (field.get_array().get(extensions) != simdjson::SUCCESS)
+            return wrong_type(where + ".extensions", "an array", field);
+
         filter f{std::string(name), {}};
         for (simdjson::dom::element ext : extensions) {
             std::string_view text;
-            if (ext.get_string().get(text) != simdjson::SUCCESS) return fail(shape);
+            if (ext.get_string().get(text) != simdjson::SUCCESS)
+                return wrong_type(where + ".extensions[" + std::to_string(f.extensions.size()) + "]", "a string", ext);
             f.extensions.emplace_back(text);
         }
         out.push_back(std::move(f));
